On Windows, a program started by `run_program` or `run_program_with_stderr` receives every inheritable handle of the test process, not just its standard streams. If two threads start programs at about the same time, one child can hold the other's output pipe open. The call for a program that has already ended then blocks until the unrelated one exits. Each started program should inherit its own standard streams only. Standard input, and standard error where it is not captured, should reach it even if our own handles are not inheritable. Handles should also be released when a run fails partway.

`run_windows_program` creates a pipe whose ends are inheritable, clears the inherit flag on `read_end`, and calls `CreateProcessA` with handle inheritance set to `TRUE`. That argument is all or nothing. The child gets a copy of every handle in this process that is marked inheritable at that moment, whether or not it appears in the startup structure.

The function learns that the output is complete when `ReadFile` on `read_end` fails or returns 0 bytes. For a pipe that happens only once every copy of the write end is closed, wherever the copy lives. The parent closes its own copy right after `CreateProcessA`, so the code relies on the child being the only other holder.

That assumption breaks when two threads run programs. Suppose thread 1 has called `CreatePipe` for program A but has not yet reached `CloseHandle(write_end)`, and thread 2 calls `CreateProcessA` for program B in that interval. B inherits the write end of A's pipe without knowing about it.

Say A prints "a" and exits at once, while B runs for ten seconds. Under the present lines, thread 1 reads one byte, and its next `ReadFile` blocks until B ends, so A's run takes about ten seconds. If B in turn waits for something that thread 1 does later, neither call returns. With the new lines B inherits only its own streams, so `ReadFile` ends when A exits and `raw` holds "a" straight away.

A mutex around the stretch from `CreatePipe` to the closing of `write_end` would cover calls that go through this function. It would do nothing about other inheritable handles in the process, such as files that a test has opened through the C runtime, and those would still leak into each child. It would also make correctness depend on a lock, when the system offers a direct way to say what a child may inherit.

That way is the extended startup structure with `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`. `CreateProcessA` still needs inheritance set to `TRUE`, but with `EXTENDED_STARTUPINFO_PRESENT` and an attribute list it passes on only the listed handles. I put the list in a small class, `InheritList`. The attribute refers to the handle array rather than copying it, so the array has to live as long as the list does.

The list is stricter than the plain flag: each handle in it must itself be inheritable, or process creation fails. The handles that `GetStdHandle` returns for standard input and standard error come from whoever started the tests, and nothing guarantees that they are inheritable. Listing them directly could therefore turn runs that start today into "cannot start" errors.

So I duplicate them with the inherit flag set and give the child the copies. This also helps where our own handle is not inheritable: today `hStdInput` or `hStdError` then carries a value that means nothing in the child, whereas the copy is usable there. Duplication gives distinct handle values as well, so the list holds no repeated entry even if standard input and standard error are the same handle in this process.

One trap lies in the duplication. `GetStdHandle` returns `INVALID_HANDLE_VALUE` on failure, and that value is also the pseudo handle for the current process. Passing it to `DuplicateHandle` would succeed and hand the child a real handle to the test process as its standard input. `inheritable_copy` therefore checks for both that value and null first, and returns null, which means that the child has no such stream. A failed duplication gives null too.

The contents of the list follow from `with_stderr`. With both parent streams present, `run_program` lists three handles: the pipe's write end, the copy of standard input and the copy of standard error. `run_program_with_stderr` lists two, because standard output and standard error are both the write end and it is listed once. Null copies are left out, and since the write end is always there, the list is never empty.

The function would now own more handles and have more points where it can throw, so closing each one by hand on every path would be easy to get wrong. The present lines already have such a gap: if `raw.append` throws, `read_end` and both process handles stay open. `OwnedHandle` closes its handle in its destructor, which covers the failed start and the read loop alike. The write end keeps an explicit `reset()` right after `CreateProcessA`, because leaving it to the destructor would keep the pipe open and make the read loop wait forever.

What callers see is otherwise the same. A failed start still throws "cannot start " followed by `argv[0]`, a failed pipe still throws "CreatePipe failed", and the exit code and the text conversion work as before. The only new errors come from building the attribute list, and they are `std::runtime_error` like the others. Neither function has a parameter for passing further handles to a child, so I do not expect a caller to depend on the accidental inheritance.

Two points about the platform still have to be checked. Console handles before Windows 8 are not ordinary kernel handles and probably cannot go in such a list, so this suits Windows 8 and later. These tests can also run under wine, and a wine version that ignores the attribute would probably inherit as widely as it does now, which is no worse than today. The toolchain's Windows headers must also declare `STARTUPINFOEXA`, which any target from Vista onwards does.

A test should start a long-running program on one thread and a short one on another, repeatedly, and check that the short call returns while the long one is still running. A more deterministic version creates an inheritable pipe in the test, starts a long-running child through `run_program` on a second thread, closes the test's write end, and checks that reading reports the end of the pipe before the child exits. A third case should check that standard error still lands in `out` with `run_program_with_stderr` and stays out of it with `run_program`.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <stdexcept>
+#include <vector>
 
 #include "temp_dir.h"
 #include "test_host_config.h"
@@ -48,6 +49,69 @@
 }  // namespace
 
 namespace {
+
+// A handle that is closed when the object goes; null stands for none.
+class OwnedHandle {
+public:
+    explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+    ~OwnedHandle() { reset(); }
+    OwnedHandle(const OwnedHandle &) = delete;
+    OwnedHandle &operator=(const OwnedHandle &) = delete;
+
+    HANDLE get() const { return handle_; }
+    void reset() {
+        if (handle_ != nullptr) {
+            CloseHandle(handle_);
+        }
+        handle_ = nullptr;
+    }
+
+private:
+    HANDLE handle_;
+};
+
+// A copy of handle that a started program can inherit, null when there is none.
+HANDLE inheritable_copy(HANDLE handle) {
+    // INVALID_HANDLE_VALUE also means this process, which would be copied.
+    if (handle == nullptr || handle == INVALID_HANDLE_VALUE) {
+        return nullptr;
+    }
+    HANDLE copy = nullptr;
+    const BOOL copied = DuplicateHandle(GetCurrentProcess(), handle, GetCurrentProcess(), &copy, 0,
+                                        TRUE, DUPLICATE_SAME_ACCESS);
+    return copied ? copy : nullptr;
+}
+
+// The handles that a started program inherits, in place of every inheritable
+// handle of this process.  Each must be inheritable and listed once.
+class InheritList {
+public:
+    explicit InheritList(const std::vector<HANDLE> &handles) : handles_(handles) {
+        SIZE_T size = 0;
+        // The first call only tells the size.
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage_.resize(size);
+        list_ = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+        if (!InitializeProcThreadAttributeList(list_, 1, 0, &size)) {
+            throw std::runtime_error("InitializeProcThreadAttributeList failed");
+        }
+        if (!UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                       handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+            DeleteProcThreadAttributeList(list_);
+            throw std::runtime_error("UpdateProcThreadAttribute failed");
+        }
+    }
+    ~InheritList() { DeleteProcThreadAttributeList(list_); }
+    InheritList(const InheritList &) = delete;
+    InheritList &operator=(const InheritList &) = delete;
+
+    LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_; }
+
+private:
+    std::vector<HANDLE> handles_;  // the list refers to these
+    std::vector<unsigned char> storage_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
 
 RunResult run_windows_program(const std::vector<std::string> &argv, const std::string &cwd,
                               bool with_stderr) {
@@ -68,44 +132,59 @@
     SECURITY_ATTRIBUTES inherit = {};
     inherit.nLength = sizeof inherit;
     inherit.bInheritHandle = TRUE;
-    HANDLE read_end = nullptr;
-    HANDLE write_end = nullptr;
-    if (!CreatePipe(&read_end, &write_end, &inherit, 0)) {
+    HANDLE pipe_read = nullptr;
+    HANDLE pipe_write = nullptr;
+    if (!CreatePipe(&pipe_read, &pipe_write, &inherit, 0)) {
         throw std::runtime_error("CreatePipe failed");
     }
-    SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
-
-    STARTUPINFOA startup = {};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-    startup.hStdOutput = write_end;
-    startup.hStdError = with_stderr ? write_end : GetStdHandle(STD_ERROR_HANDLE);
+    const OwnedHandle read_end(pipe_read);
+    OwnedHandle write_end(pipe_write);
+    SetHandleInformation(read_end.get(), HANDLE_FLAG_INHERIT, 0);
+
+    // Only the program's own streams are passed on: another program started
+    // meanwhile would otherwise keep this pipe open until it ends.
+    const OwnedHandle child_in(inheritable_copy(GetStdHandle(STD_INPUT_HANDLE)));
+    const OwnedHandle child_err(with_stderr ? nullptr
+                                            : inheritable_copy(GetStdHandle(STD_ERROR_HANDLE)));
+    std::vector<HANDLE> passed = {write_end.get()};
+    for (HANDLE handle : {child_in.get(), child_err.get()}) {
+        if (handle != nullptr) {
+            passed.push_back(handle);
+        }
+    }
+    const InheritList inherited(passed);
+
+    STARTUPINFOEXA startup = {};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = child_in.get();
+    startup.StartupInfo.hStdOutput = write_end.get();
+    startup.StartupInfo.hStdError = with_stderr ? write_end.get() : child_err.get();
+    startup.lpAttributeList = inherited.get();
     PROCESS_INFORMATION process = {};
     // A name without a folder is searched for as the system does, PATH last.
     const BOOL started =
-        CreateProcessA(nullptr, command_line.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                       cwd.empty() ? nullptr : cwd.c_str(), &startup, &process);
-    CloseHandle(write_end);
+        CreateProcessA(nullptr, command_line.data(), nullptr, nullptr, TRUE,
+                       EXTENDED_STARTUPINFO_PRESENT, nullptr,
+                       cwd.empty() ? nullptr : cwd.c_str(), &startup.StartupInfo, &process);
+    write_end.reset();  // or the reading below would never end
     if (!started) {
-        CloseHandle(read_end);
         throw std::runtime_error("cannot start " + argv[0]);
     }
+    const OwnedHandle child_process(process.hProcess);
+    const OwnedHandle child_thread(process.hThread);
     std::string raw;
     char buf[4096];
     DWORD n = 0;
-    while (ReadFile(read_end, buf, sizeof buf, &n, nullptr) && n > 0) {
+    while (ReadFile(read_end.get(), buf, sizeof buf, &n, nullptr) && n > 0) {
         raw.append(buf, n);
     }
-    CloseHandle(read_end);
-    WaitForSingleObject(process.hProcess, INFINITE);
+    WaitForSingleObject(child_process.get(), INFINITE);
     DWORD code = 0;
     RunResult result;
-    if (GetExitCodeProcess(process.hProcess, &code)) {
+    if (GetExitCodeProcess(child_process.get(), &code)) {
         result.exit_code = static_cast<int>(code);
     }
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
     result.out = to_text(raw);
     return result;
 }
